The delay and calibration benchmarks are hard to read on the terminal. Each row gives bare counters, so the reader has to turn vs_asked or vs_virtual into a percentage, and the virtual loop count behind vs_virtual is never printed. The chooser opening also reports no worst time, although the plain delay rows do. Each row should carry a short sentence giving what was measured, the expected and measured values and the signed percentage between them, and the chooser row should gain worst_ms. Row names and existing counters must stay, because filters and saved results may depend on them.

These benchmarks exist to answer one question, namely how far the real clock is off from what the program asks for. The present output leaves the last step of that answer to the reader. BM_RealTimeDelay sets asked_ms, took_ms, worst_ms and vs_asked, and nothing in the row says in words what was timed. Its arguments are registered as bare pairs such as Args({1000, 1}), so the reader has to remember which number is the length and which is the count of rounds.

The calibration row has a sharper gap. It sets LoopsPerMs, lowest, highest and vs_virtual, where the last one is the mean divided by the result of VirtualLoopsPerMs(). That divisor is used inside the expression and then lost. Someone who sees a ratio of 0.95 cannot read what the virtual count was, and has to divide LoopsPerMs by vs_virtual to get it back.

The chooser row differs from the delay rows for no good reason. It reports asked_ms, took_ms and vs_asked, but it keeps no maximum, so one slow opening among its three iterations disappears into the mean. It also writes 375 twice as a literal, and only the comments say that this is fifteen delays of 25 ms. A row about delays should report the same things whichever benchmark produces it.

I use the label of the benchmark state for the sentence. The library prints a label next to the counters and also writes it into its machine-readable formats, so the text needs no printing of its own. Writing to stdout from the benchmark body would be worse, because it would mix with the reporter's table and break redirected JSON output.

Naming the arguments with ArgNames would be the shorter way to explain the delay rows, but it changes the row names themselves. A filter on the command line or a saved result set matches rows by name, so that would be a high price for readability. The label can say "1 x 1000 ms" and leave the name alone. For the same reason the counters keep their keys and their values, and the only new counter is worst_ms on the chooser row.

The two delay benchmarks compute the same figures, so I put the counters and the sentence into one function, ReportDelay. It takes the length and the rounds as numbers and multiplies them itself. The sentence and asked_ms therefore cannot disagree, and the literal 375 becomes 25 and 15 at the chooser's call. PercentOff is separate because the calibration row needs the same percentage but has different words and different counters.

Take a delay row with ms 1000 and rounds 1, where three iterations add up to 3009 ms and the longest is 1005 ms. Today the row has asked_ms 1000, took_ms 1003, worst_ms 1005 and vs_asked 1.003, and no text. With the new lines those four values are the same, and the label reads "DelayMs, 1 x 1000 ms: asked 1000 ms, took 1003.0 ms (+0.3%), worst 1005.0 ms".

For the chooser, suppose the openings take 372, 375 and 384 ms. The present lines report took_ms 377 and a vs_asked of about 1.005, and the 384 is nowhere to be found. The new lines add worst_ms 384 and a label that ends in "took 377.0 ms (+0.5%), worst 384.0 ms". For the calibration, a mean of 1900 with a range of 1880 to 1920 against a virtual count of 2000 gives vs_virtual 0.95 as before. Its label says "real clock 1900 loops/ms (1880 to 1920), -5.0% against virtual time's 2000".

The percentage always carries a sign, since a delay that ends early is a different fault from one that runs long. A tiny shortfall can print as -0.0%, which I accept because vs_asked still has the finer value. The text goes through snprintf into a fixed buffer of 160 characters, which is ample for these sentences and cannot overflow. I prefer that to std::format, because a comment in the machine header says that the fuzz build uses clang 14 on libstdc++ 12, and that library probably lacks it. If the rows are run with repetitions, the labels will differ slightly between them, so the aggregate rows probably show none.

None of this touches a timed region. The labels are built after the loops have finished, and the chooser's new std::max runs after SetIterationTime has taken its value. No test should pin the measured numbers, because they depend on the host. What is worth checking in a run is that the row names are unchanged, that the percentage in a label agrees with vs_asked or vs_virtual beside it, and that the chooser row's worst_ms is never below its took_ms.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,27 @@
   });
 }
 
+// How far `got` lies off `wanted`, in percent: above zero when it is more.
+double PercentOff(double got, double wanted) { return (got / wanted - 1) * 100; }
+
+// What a row of delays reports: its counters, and the same in words as the row's label.
+// `what` names the thing timed, which asks for `rounds` delays of `ms`; by the host clock its
+// iterations took `sumMs` together and the longest of them `worstMs`.
+void ReportDelay(benchmark::State& state, const char* what, int ms, int rounds, double sumMs,
+                 double worstMs) {
+  const double askedMs = static_cast<double>(ms) * rounds;
+  const double tookMs = sumMs / static_cast<double>(state.iterations());
+  state.counters["asked_ms"] = askedMs;
+  state.counters["took_ms"] = tookMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["vs_asked"] = tookMs / askedMs;
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "%s, %d x %d ms: asked %.0f ms, took %.1f ms (%+.1f%%), worst %.1f ms", what,
+                rounds, ms, askedMs, tookMs, PercentOff(tookMs, askedMs), worstMs);
+  state.SetLabel(label);
+}
+
 uint16_t VirtualLoopsPerMs() {
   uint16_t loops = 0;
   OnClock(false, [&] { loops = textscreen::LoopsPerMs; });
@@ -41,11 +63,17 @@
       highest = std::max(highest, loops);
     });
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["LoopsPerMs"] = sum / iterations;
+  const double mean = sum / static_cast<double>(state.iterations());
+  const double virtualLoops = VirtualLoopsPerMs();
+  state.counters["LoopsPerMs"] = mean;
   state.counters["lowest"] = lowest;
   state.counters["highest"] = highest;
-  state.counters["vs_virtual"] = sum / iterations / VirtualLoopsPerMs();
+  state.counters["vs_virtual"] = mean / virtualLoops;
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "real clock %.0f loops/ms (%.0f to %.0f), %+.1f%% against virtual time's %.0f",
+                mean, lowest, highest, PercentOff(mean, virtualLoops), virtualLoops);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RealTimeCalibration)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,11 +92,7 @@
       worstMs = std::max(worstMs, took.count());
     }
   });
-  const double asked = static_cast<double>(ms) * rounds;
-  state.counters["asked_ms"] = asked;
-  state.counters["took_ms"] = sumMs / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worstMs;
-  state.counters["vs_asked"] = sumMs / static_cast<double>(state.iterations()) / asked;
+  ReportDelay(state, "DelayMs", ms, rounds, sumMs, worstMs);
 }
 BENCHMARK(BM_RealTimeDelay)
     ->Args({1000, 1})
@@ -86,7 +110,7 @@
   machine::Config config;
   config.realTime = true;
   config.directory = issue;
-  double sumMs = 0;
+  double worstMs = 0, sumMs = 0;
   for (auto _ : state) {
     HostClock::time_point start, waited;
     machine::Host host;
@@ -102,10 +126,9 @@
     const std::chrono::duration<double, std::milli> took = waited - start;
     state.SetIterationTime(took.count() / 1000);
     sumMs += took.count();
+    worstMs = std::max(worstMs, took.count());
   }
-  state.counters["asked_ms"] = 375;
-  state.counters["took_ms"] = sumMs / static_cast<double>(state.iterations());
-  state.counters["vs_asked"] = sumMs / static_cast<double>(state.iterations()) / 375;
+  ReportDelay(state, "chooser opening", 25, 15, sumMs, worstMs);
 }
 BENCHMARK(BM_RealTimeChooserOpening)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
